A `TempDir` gives up on a file or folder as soon as Windows refuses to delete it. On Windows such refusals are often brief: a virus scanner, the search indexer or a child process that is just exiting may still hold a file. The directory then stays behind in the system's temporary folder without a word.

Make the clean-up wait out brief holds. The waiting needs a limit of about two seconds per `TempDir`, so that a file which stays open slows a test down but cannot hang it. What still cannot be deleted is left behind silently, as today.

`RemoveTree` calls `DeleteFileW` for a file and `RemoveDirectoryW` for a directory, once each, and ignores both results. The class promises that the directory is removed with everything in it when the object goes, and on Windows a single try is a weak way to keep that promise. Deletion there depends on who else has the file open at that moment, and the test does not control that.

There are two ways for this to go wrong. In the first, another program holds the file without sharing deletion, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` for the image of a process that is still ending. In the second, the other program does share deletion. `DeleteFileW` can then succeed while the name stays in the directory until the last handle closes, and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The present comment says that the directory is empty when `RemoveDirectoryW` runs, which is not certain in either case.

Take a file that a scanner holds for 50 ms after the test ends. At present `DeleteFileW` fails at once, the parent's `RemoveDirectoryW` fails because the file is still there, and the temporary directory is left for good. With a pause of 20 ms between tries, the tries come at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and the parent directory then goes on its first try.

I put the loop into one helper, `RemoveWithRetries`, which takes the API function as a parameter. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a plain function pointer serves both and the loop exists once. Retrying only the files would miss the second way of failing, because there the file deletion reports success and only the directory removal fails.

Not every error deserves a wait. `MayPassSoon` accepts the three codes above and nothing else, so a name that is already gone, or a malformed path, ends the loop immediately as it does now. `ERROR_ACCESS_DENIED` is the doubtful member, since it can also mean a lasting lack of rights. The read-only attribute, its most common lasting cause in a test directory, is cleared before the deletion, so I accept the code and rely on the limit for the rest.

The limit has to belong to the whole tree. With two seconds for each file, ten files left open would cost twenty seconds, and each parent directory would add its own wait on top. So the destructor starts a count of 100 pauses and passes a pointer to it down through the recursion. A file that stays open for ever gets 101 tries and uses the count up. After that, every other file and directory in the tree still gets its single try, which is exactly the present behaviour.

I considered a deadline from `GetTickCount64` instead of a count. It would bound the time more exactly, because `Sleep(20)` can last somewhat longer than 20 ms. However, a deadline also runs while ordinary deletions proceed, so a large tree could spend it before it meets its first held file. Counting the pauses charges only for actual waiting, and about two seconds is precise enough for a test helper.

The visible cost falls on a test that destroys its `TempDir` while it still has a file in it open, or while the directory is the process's current one. That destructor returns at once today and will take about two seconds. It still throws nothing and reports nothing, so such a test should keep passing, only more slowly. A directory in which every deletion succeeds on its first try never reaches `Sleep`, so the usual case costs no extra time. One thing the loop does not do is list a directory again: a file that another program creates after the search has ended still keeps the directory in place.

A test should open a file in a `TempDir` with `CreateFileW` and no sharing, let a second thread close the handle after about 100 ms, destroy the object meanwhile, and check that the directory is gone. A second one should use `FILE_SHARE_DELETE` for the same sequence, because that can exercise the directory's retry instead of the file's. A third should keep the handle open throughout and check only that the destructor returns, with a generous upper bound on the time, and then remove the leftovers itself. The signature change to `RemoveTree` stays inside the anonymous namespace, so users of `TempDir` need no change.

@@ -14,7 +14,39 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& api_path) {
+// A virus scanner, the search indexer or a child process that is just exiting can hold a file for a
+// moment after the test is done with it. The removal of one tree pauses at most this many times in
+// all, about two seconds, so that a file which stays open cannot hang the test.
+constexpr int kMaxRemovalPauses = 100;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Whether a deletion that failed with `error` may succeed once another program lets go.
+bool MayPassSoon(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // Given for the image of a process that is still ending, among other causes.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can keep its name in the directory until its last handle closes.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `remove_call`, which is DeleteFileW or RemoveDirectoryW, until it succeeds, fails for a
+// reason that waiting does not mend, or finds no pauses left.
+void RemoveWithRetries(BOOL(WINAPI* remove_call)(LPCWSTR), const std::wstring& api_path,
+                       int* pauses_left) {
+  while (!remove_call(api_path.c_str())) {
+    if (!MayPassSoon(GetLastError()) || *pauses_left == 0) return;
+    --*pauses_left;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+// `pauses_left` is shared by the whole tree. Once it is 0, each deletion gets a single try.
+void RemoveTree(const std::wstring& api_path, int* pauses_left) {
   DWORD attributes = GetFileAttributesW(api_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Clearing the attributes, while keeping the directory bit, removes read-only, which would make
@@ -22,22 +54,22 @@
   SetFileAttributesW(api_path.c_str(),
                      FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(api_path.c_str());
+    RemoveWithRetries(DeleteFileW, api_path, pauses_left);
     return;
   }
   WIN32_FIND_DATAW found;
-  // Children are removed depth first, so the directory is empty when RemoveDirectoryW runs, and
-  // failures pass silently.
+  // Children are removed depth first, so the directory is empty when RemoveDirectoryW runs, unless
+  // another program still holds one of them. Failures that outlast the retries pass silently.
   HANDLE search = FindFirstFileW((api_path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
       // The search also lists . and .., which would recurse into this directory or its parent.
-      if (name != L"." && name != L"..") RemoveTree(api_path + L"\\" + name);
+      if (name != L"." && name != L"..") RemoveTree(api_path + L"\\" + name, pauses_left);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(api_path.c_str());
+  RemoveWithRetries(RemoveDirectoryW, api_path, pauses_left);
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
-TempDir::~TempDir() { RemoveTree(ApiPath(path_)); }
+TempDir::~TempDir() {
+  int pauses_left = kMaxRemovalPauses;
+  RemoveTree(ApiPath(path_), &pauses_left);
+}
 
 std::vector<std::string> TempDir::Names() const { return NamesIn(path_); }
 
